The comment above the fade exit test says that a plug-in which takes the room exit over leaves everything as it is, but no check backs this up. The test host has no way to let a plug-in take the exit. If the engine went on to fade the screen after a plug-in had handled the exit, these tests would still pass. Please cover a taken-over exit for the five transition types, with and without a screen tint, in 8-bit and 32-bit games, and show that the engine's own exit runs normally once the plug-in declines.

The comment above TheFadeExitFadesAtSpeedFive makes two claims. The first is that the fade exit runs at speed 5. The second is that a plug-in that takes the exit over leaves everything. The second claim is a promise about room_exit_transition, and transitions.h supports it by saying that a plug-in may take the exit half over. It deserves a check of its own, because a sentence in a comment cannot fail.

The cause of the gap is in the host. TransitionHost derives from QuietRenderHost, whose plugin_event always returns 0, and render.h says that the result tells whether the plug-in handled the event. With TransitionHost as it stands, every exit is therefore one that the plug-in declined. No test using it can reach the path where the engine has to step back.

I start by giving TransitionHost a flag, plugin_takes_over, and a plugin_event override that returns 1 when the flag is set and 0 otherwise. The flag starts as false, so the existing tests get the same answer as before. The override ignores the event number. The constants I know in render.h name the sprite collection and drawing hooks but not one for the room exit, and I do not want the test to guess a number.

I considered counting the calls to plugin_event and asserting that exactly one is made per exit. The headers do not promise that count, so such a check would pin an implementation detail. What matters to a player is what is left behind, and that can be observed without counting. For the five real transition types, an engine that ignored the answer would leave some trace: a changed palette, a changed picture, a mark or a kept frame.

The observation belongs in one fixture helper, expect_exit_taken_over, which takes an effect and a tint. It takes snapshots of the display and of back_buffer, and it notes the faded-out mark, the number of recorded frames and the number of retraces. It then runs room_exit_transition with the flag set and clears the flag again. Afterwards both pictures, the palette, the mark and the two counts must be unchanged, and transition_screen() must be null. Comparing the counts with their earlier values, instead of clearing them, means the helper does not disturb the test that calls it.

Two examples show the difference. With kTransitionDissolve and a tint of -1, plugin_event returns 0 under the present host, so the engine keeps the last frame and transition_screen() is not null after the exit. With the flag set it returns 1, the engine should stop there, and the helper expects null. With kTransitionInstant and a tint of -1, the present host lets the whole palette turn black. With the flag set, palette_difference against the earlier palette must be the empty string.

The main coverage is a new test, APluginCanTakeTheExitOver. It goes through depths 8 and 32, a faded-out mark of 0 and of 1, the effects from kTransitionFade to kTransitionCrossfade, and tints of -1, 0 and 0x203040. The tint of 0 is worth having because it is the lowest value that counts as a tint in force, while -1 means none. The mark of 1 matters because a takeover that wrongly cleared the mark would go unnoticed if it always started at 0.

That test ends with an exit the plug-in declines. It returns to depth 8, selects the instant type with no tint, and expects the black palette. This guards against a takeover that somehow persists into the next exit. It also proves that the unchanged results in the loop come from the plug-in's answer, since the same fixture with the flag cleared does change the palette.

I also call the helper inside the box-out and dissolve tests, just before each one runs the engine's own exit. Those tests compare that exit with pictures taken beforehand, so a taken-over exit that drew on the display or altered back_buffer would upset the comparison. The extra call therefore checks that a declined exit works normally right after a taken-over one, in the same room and at both depths of each loop. The helper sets fade_effect itself, and each test still sets it again for its own exit.

The crossfade test gives the most useful consequence. In its case without a kept frame, no exit runs at present before run_transition_in. I add an else branch that performs a taken-over crossfade exit there. Because the plug-in handled the exit, no frame should have been kept, so the entry must still crossfade from black, as that case already expects. This ties the takeover to what the player sees next, and the expected picture stays the same.

One limit is deliberate. The helper expects transition_screen() to be null and not merely unchanged, so it is only right when no frame was kept beforehand. The headers do not say what should happen to an older kept frame when a plug-in takes over, and I would rather leave that undecided than fix it by accident. The new test never keeps a frame, and the calls in the other tests come before their own exits. The entry is left alone as well, since the header describes the takeover only for the exit.

The comment above the fade test loses its second clause, because that test checks only the speed, and the claim moves to the test that now verifies it. No engine code has to change. These checks rest on the header's description of the exit and on the hook being asked through RenderHost, which is how render.h says plug-in hooks are reached. The implementation in transitions.cpp probably returns as soon as the hook reports the event as handled, and that is the one point I would still confirm there.

@@ -59,6 +59,10 @@
   int retraces = 0, skip_ends = 0;
   int base_height = 200, height_of_room = 200;
   bool letterbox = false;
+  // Whether the scene's plug-in handles the events it is asked about, and so
+  // takes a room exit over.
+  bool plugin_takes_over = false;
+  int plugin_event(int, int) override { return plugin_takes_over ? 1 : 0; }
   BITMAP* display() override { return shown.get(); }
   void wait_for_retrace() override { retraces++; }
   void poll_sound() override { frames.push_back(snapshot(shown.get())); }
@@ -140,6 +144,30 @@
   }
   static uint32_t old_pixel(int x, int y) {
     return 0x30u << 16 | static_cast<uint32_t>((x * 9) & 0xFF) << 8 | static_cast<uint32_t>((250 - y * 7) & 0xFF);
+  }
+  // Leaves the room by `effect` under `tint` while a plug-in takes the exit
+  // over: both pictures, the palette and the faded-out mark stay as they are,
+  // no step is shown and no frame is kept for the entry. The plug-in declines
+  // again afterwards.
+  void expect_exit_taken_over(int effect, int tint) {
+    SCOPED_TRACE("taken over: effect " + std::to_string(effect) + " tint " + std::to_string(tint));
+    const Frame display_before = snapshot(host.shown.get());
+    const Frame composed_before = snapshot(back_buffer);
+    const int mark_before = script::play_state.screen_faded_out;
+    const size_t steps_before = host.frames.size();
+    const int retraces_before = host.retraces;
+    script::play_state.fade_effect = effect;
+    script::play_state.screen_tint = tint;
+    host.plugin_takes_over = true;
+    room_exit_transition();
+    host.plugin_takes_over = false;
+    EXPECT_EQ(snapshot(host.shown.get()).px, display_before.px);
+    EXPECT_EQ(snapshot(back_buffer).px, composed_before.px);
+    EXPECT_EQ(palette_difference(display_before.pal), "");
+    EXPECT_EQ(script::play_state.screen_faded_out, mark_before);
+    EXPECT_EQ(host.frames.size(), steps_before);
+    EXPECT_EQ(host.retraces, retraces_before);
+    EXPECT_EQ(transition_screen(), nullptr);
   }
   void game_palette_is(const RGB* pal) {
     for (int i = 0; i < PAL_SIZE; i++) game_palette()[i] = pal[i];
@@ -372,6 +400,9 @@
     use_depth(depth, w, h);
     const Frame old = snapshot(host.shown.get());
     const Frame fresh = snapshot(back_buffer);
+    // An exit that a plug-in takes over does not disturb the engine's own
+    // exit after it.
+    expect_exit_taken_over(kTransitionBoxOut, -1);
     script::play_state.fade_effect = kTransitionBoxOut;
     room_exit_transition();
     // 16 columns and 200 / 20 rows a step: 32 x 20, 48 x 30, 64 x 40.
@@ -431,6 +462,8 @@
     // The old room's last frame was composed in back_buffer.
     blit(host.shown.get(), back_buffer, 0, 0, 0, 0, kW, kH);
     const Frame old = snapshot(back_buffer);
+    // A plug-in's exit keeps no frame; the engine's own exit after it does.
+    expect_exit_taken_over(kTransitionDissolve, -1);
     script::play_state.fade_effect = kTransitionDissolve;
     room_exit_transition();
     EXPECT_TRUE(host.frames.empty());
@@ -493,6 +526,9 @@
       room_exit_transition();
       back_buffer = draw_target = saved;
       ASSERT_NE(transition_screen(), nullptr);
+    } else {
+      // After an exit that a plug-in took over, the entry has no kept frame.
+      expect_exit_taken_over(kTransitionCrossfade, -1);
     }
     run_transition_in(kTransitionCrossfade);
     ASSERT_EQ(host.frames.size(), alphas.size() + 1);
@@ -528,8 +564,30 @@
   }
 }
 
+// A plug-in that takes the exit over leaves everything as it is: at each
+// transition type, with and without a screen tint, in 8-bit and hi-colour
+// games, whether or not the screen is already marked faded out. The next
+// exit, which the plug-in declines, is the engine's own again.
+TEST_F(TransitionTest, APluginCanTakeTheExitOver) {
+  for (int depth : {8, 32}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    use_depth(depth);
+    for (int mark : {0, 1}) {
+      SCOPED_TRACE("faded-out mark " + std::to_string(mark));
+      script::play_state.screen_faded_out = mark;
+      for (int effect = kTransitionFade; effect <= kTransitionCrossfade; effect++)
+        for (int tint : {-1, 0, 0x203040}) expect_exit_taken_over(effect, tint);
+    }
+  }
+  use_depth(8);
+  script::play_state.fade_effect = kTransitionInstant;
+  script::play_state.screen_tint = -1;
+  room_exit_transition();
+  EXPECT_EQ(palette_difference(black_palette), "");
+}
+
 // Leaving by the fade fades the palette (8-bit) or the picture (hi-colour)
-// out at speed 5; a plug-in that takes the exit over leaves everything.
+// out at speed 5.
 TEST_F(TransitionTest, TheFadeExitFadesAtSpeedFive) {
   script::play_state.fade_effect = kTransitionFade;
   room_exit_transition();
